When a check in these text-input tests fails, the output often does not say what went wrong. A wrong `TextRange` is printed as a raw byte dump, a leftover pending range shows up only as a `has_value()` mismatch, and a failed scan-code case ends in a bare number. The texts test dereferences the result of `CurrentTexts()` unchecked, and it compares only the length of `About`. Failures should show the actual and wanted ranges in readable form, label the scan code, report missing texts as a failed check, and show the `About` content. The existing checks must stay as strict as they are.

The checks on `ctx.Range` and on `comp.Pending` compare `TextRange` values with `EXPECT_EQ`. `TextRange` is a plain struct of two `int64_t` fields with a defaulted `operator==`, and its header gives it no stream operator. GoogleTest can therefore compare two ranges but cannot print them, and it falls back to a hex dump of the object's 16 bytes. These are the checks where the numbers matter most, because a mistake in the mapping is usually an offset that was or was not added.

Take `ctx.Range(5, 7)`, which must give `TextRange{12, 14}`. Suppose a regression forgets to step over the five units of marked text and returns `TextRange{7, 9}`. Under the present lines the failure shows two byte dumps, one with 07 and 09 in it and one with 0C and 0E, and the reader has to decode them by hand. Under the new lines it reads "ctx.Range(5, 7) is [7, 9), want [12, 14)", and the missing shift of 5 is obvious at once.

The composition test has a related problem. `EXPECT_FALSE(comp.Pending.has_value())` reports only that a boolean was true, not which range was left behind. I want one comparison that covers both a present and an absent range, so `SameRange` takes `std::optional<TextRange>` on both sides and `Describe` prints "no range" for an empty one. A plain `TextRange` and `std::nullopt` both convert implicitly, so the same function serves the `ctx.Range` results and `comp.Pending`. If `Reset` failed to clear the range, the message would be "comp.Pending is [2, 5), want no range".

The obvious alternative is a `PrintTo` overload for `TextRange`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `kivo::platform`. Any other test source in the same binary that prints a `TextRange` without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A formatter used through `EXPECT_PRED_FORMAT2` stays local to this source and has no such risk.

Strictness needs care in the composition test, where `ASSERT_TRUE(comp.Pending.has_value())` guards the dereference in the next line. Comparing the optional itself with `TextRange{2, 5}` checks both facts at once: an empty optional is unequal to a present range, so a missing value still fails. Nothing is dereferenced any more, so the check no longer has to be fatal. The `unmarks` count and the state after `Reset` are then still examined after such a failure, which gives a fuller picture from one run.

The scan-code loop already streams `c.code`, but as a bare number after two key values that are probably also printed as integers, because `Key` is an unscoped enum. Prefixing it with "scan code " tells the three numbers apart. The value stays decimal, so the extended entry `0xE04D` would appear as 57421. That matches most of the table, which is written in decimal, and I don't think a hex formatter is worth adding for one row.

In the texts test, `CurrentTexts()` returns a shared pointer that is used immediately. Its contract promises empty texts even before the first `SetTexts`, so a null pointer would be a bug, but today that bug would probably crash the test binary and take the remaining results with it. `ASSERT_NE(texts, nullptr)` turns it into an ordinary failure of this one test. The size check on `About` stays, and I compare the whole string next to it. A wrong seventh byte passes the present size check of 7u, whereas the new comparison rejects it and prints both strings.

No production code has to change, and the expected values are the ones the tests already use. The new formatter only decides how a mismatch is described; its pass condition is plain equality of the two optionals. I don't think it needs a test of its own. It is still worth breaking one expected range locally, to check that the message reads well.

@@ -47,6 +47,21 @@
   }
 };
 
+// A range as failure messages show it; gtest on its own dumps the bytes of a TextRange.
+std::string Describe(const std::optional<TextRange>& r) {
+  if (!r) return "no range";
+  return "[" + std::to_string(r->Start) + ", " + std::to_string(r->End) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ranges, either of which may be absent.
+::testing::AssertionResult SameRange(const char* gotExpr, const char* /*wantExpr*/,
+                                     const std::optional<TextRange>& got,
+                                     const std::optional<TextRange>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << Describe(got) << ", want " << Describe(want);
+}
+
 TEST(TextContext, CutsMarkedTextInsideTheWindowAndMapsRangesBack) {
   FakeClient client;
   client.text = "hello WORLD there";
@@ -66,10 +81,10 @@
   EXPECT_EQ(ctx.Caret, 4);
 
   // Ranges after the cut move back past the marked text; ranges before it stay.
-  EXPECT_EQ(ctx.Range(5, 7), (TextRange{12, 14}));
-  EXPECT_EQ(ctx.Range(0, 3), (TextRange{2, 5}));
-  EXPECT_EQ(ctx.Range(3, -1), (TextRange{2, 5}));
-  EXPECT_EQ(ctx.Range(0, 99), (TextRange{2, 9 + 5}));
+  EXPECT_PRED_FORMAT2(SameRange, ctx.Range(5, 7), (TextRange{12, 14}));
+  EXPECT_PRED_FORMAT2(SameRange, ctx.Range(0, 3), (TextRange{2, 5}));
+  EXPECT_PRED_FORMAT2(SameRange, ctx.Range(3, -1), (TextRange{2, 5}));
+  EXPECT_PRED_FORMAT2(SameRange, ctx.Range(0, 99), (TextRange{2, 9 + 5}));
 }
 
 TEST(TextContext, KeepsMarkedTextReachingBeyondTheWindow) {
@@ -103,16 +118,15 @@
   FakeClient client;
   InputComposition comp;
   comp.End(client);
-  EXPECT_FALSE(comp.Pending.has_value());
+  EXPECT_PRED_FORMAT2(SameRange, comp.Pending, std::nullopt);
   EXPECT_EQ(client.unmarks, 1);
 
   client.marked = TextRange{2, 5};
   comp.End(client);
-  ASSERT_TRUE(comp.Pending.has_value());
-  EXPECT_EQ(*comp.Pending, (TextRange{2, 5}));
+  EXPECT_PRED_FORMAT2(SameRange, comp.Pending, (TextRange{2, 5}));
   EXPECT_EQ(client.unmarks, 2);
   comp.Reset();
-  EXPECT_FALSE(comp.Pending.has_value());
+  EXPECT_PRED_FORMAT2(SameRange, comp.Pending, std::nullopt);
 }
 
 TEST(ScanCodes, MapPositionsOfAUSLayout) {
@@ -122,7 +136,9 @@
   } cases[] = {{2, Digit1}, {10, Digit9}, {11, Digit0}, {16, Q}, {25, P},  {30, A},
                {38, L},     {41, Backquote}, {42, KeyNone}, {43, Backslash}, {44, Z},
                {53, Slash}, {54, KeyNone},   {1, KeyNone},  {0xE04D, KeyNone}};
-  for (const Case& c : cases) EXPECT_EQ(PhysicalKeyForScanCode(c.code), c.want) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhysicalKeyForScanCode(c.code), c.want) << "scan code " << c.code;
+  }
 }
 
 TEST(Contract, UnsupportedErrorMatchesTheGeneralValue) {
@@ -143,8 +159,10 @@
 TEST(Contract, TextsAreReplacedWhole) {
   SetTexts(Texts{"OK", "Cancel", "Open", "Save", "Select Folder", std::string("About \0", 7)});
   auto texts = CurrentTexts();
+  ASSERT_NE(texts, nullptr);
   EXPECT_EQ(texts->OK, "OK");
   EXPECT_EQ(texts->About.size(), 7u);
+  EXPECT_EQ(texts->About, std::string("About \0", 7));
 }
 
 }  // namespace
